The scroll-bar control tests use a parent that is meant to follow the bar's requests as a scrolling window would. It ignores the requests for the two ends, so Home and End leave the position where it was. The key test checks only which codes arrive, so a key that scrolls to the wrong place goes unnoticed.

Make the parent follow both end requests, and check the position each key produces. Check the position after the track click too. Also cover a horizontal bar moved back to its start with the mouse, and Home and End on a vertical bar.

ParentProc stands in for a scrolling window: it reads the bar's position, adjusts it according to the request code and writes it back with SetScrollPos. It handles lines, pages and SB_THUMBPOSITION. Its comment says that other codes write back the unchanged position, and that group includes SB_TOP and SB_BOTTOM. For SB_THUMBTRACK and SB_ENDSCROLL this is reasonable, because the first is only a progress report here and the second only marks the end. For the two end requests it is wrong, since a real scrolling window jumps to the start or the end.

The key test has the matching gap. Its table pairs each key with a code, and VK_HOME and VK_END are both in it, but the loop compares only the recorded codes and the message. Where the bar ends up is left unchecked. Take a bar at 40 that receives VK_END: the parent records SB_BOTTOM and SB_ENDSCROLL and stores 40 both times, so the bar stays at 40. With the end requests followed, the same key leaves it at 90, and VK_HOME from 40 leaves it at 0.

The two ends have to come from the bar and not from literals in ParentProc, because the procedure only receives a handle. GetScrollInfo with SIF_RANGE and SIF_PAGE gives the minimum, the maximum and the page. The start is nMin. The end is not nMax, because the last position still shows a full page: it is nMax - nPage + 1, which is 99 - 10 + 1 = 90 for a range of 0 to 99 and a page of 10. nPage is unsigned, so I convert it to int before subtracting to keep the arithmetic signed.

I could instead hand nMax to SetScrollPos and rely on the control to bring 99 back to 90. That would make the parent depend on the clamping of the very control under test, and a clamping fault would then surface as a confusing failure in a key test. Computing the last position directly keeps the parent's behaviour clear, and the value it writes is already valid.

For the key table, each case gains the position expected after the key, and the loop puts the bar back to 40 before sending it. Without that reset, each expectation would depend on all the keys before it, and one failure would spread to the rest. I pick 40 because every move then has room in both directions: a line gives 41 or 39, a page gives 50 or 30, and the ends are 0 and 90. No two different movements share a result, so a confused code shows up in the position as well as in the list of codes. The position message names the key, as the code comparison already does.

In the mouse test, the click on the track below the thumb starts at 3, and at present only its codes, SB_PAGEDOWN and SB_ENDSCROLL, are compared. One page of 10 must leave the bar at 13. Checking that also confirms that the closing SB_ENDSCROLL does not disturb the position, since the parent writes the position back on that code too.

The mouse also deserves a case on a horizontal bar that moves towards the start. It begins at 50. A click 8 pixels from the left end lands on the arrow and gives SB_LINELEFT and position 49. A click 30 pixels from the left lands on the track before the thumb, which sits near the middle of the 200-pixel bar, and gives SB_PAGELEFT and 39. SB_LINELEFT and SB_PAGELEFT share their values with SB_LINEUP and SB_PAGEUP, so ParentProc needs no extra branches. What tells the orientation apart is the message, so the case checks WM_HSCROLL as well as the bar's handle.

The same case ends by dragging the thumb to the left edge. The thumb's offset comes from GetScrollBarInfo, where xyThumbTop is measured from the bar's start, so on a horizontal bar it is added to r.left. The request before the final one should be SB_THUMBPOSITION with position 0, and the bar should then stand at 0. The size assertion has to come first, because the check indexes from the end of gRequests.

Home and End should be pinned on a vertical bar too, because there the same codes must travel in WM_VSCROLL. A new bar starts at 0, so pressing End first and Home second makes both keys move the position: 0 to 90, then back to 0. In the opposite order, Home would pass even if the parent ignored it. The record should read SB_BOTTOM, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL.

None of this should need a change in the control, which documents these keys and leaves the movement to its parent. The comment in ParentProc must change with the behaviour, since the unchanged write-back then applies to SB_THUMBTRACK and SB_ENDSCROLL and no longer to the end requests. All comparisons that the tests already make on codes and messages stay in place, and the positions come on top of them.

@@ -42,14 +42,21 @@
     HWND bar{HWND(std::uint64_t(l))};
     WORD code = LOWORD(w);
     gRequests.push_back({m, code, int(HIWORD(w)), bar});
-    // Lines move by 1 and pages by 10, and a thumb position sets the value; other codes write back
-    // the unchanged position.
+    // Lines move by 1 and pages by 10, top and bottom go to the two ends, and a thumb position
+    // sets the value; SB_THUMBTRACK and SB_ENDSCROLL write back the unchanged position.
     int pos = GetScrollPos(bar, SB_CTL);
     if (code == SB_LINEDOWN) pos += 1;
     if (code == SB_LINEUP) pos -= 1;
     if (code == SB_PAGEDOWN) pos += 10;
     if (code == SB_PAGEUP) pos -= 10;
     if (code == SB_THUMBPOSITION) pos = HIWORD(w);
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(bar, SB_CTL, &si);
+        // The last position still shows a full page.
+        pos = code == SB_TOP ? si.nMin : si.nMax - int(si.nPage) + 1;
+    }
     SetScrollPos(bar, SB_CTL, pos, TRUE);
     return 0;
 }
@@ -164,6 +171,7 @@
     desk.script().click(x, r.bottom - 30);  // the track below the thumb
     desk.run();
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 13) << "one page on from 3";
 
     gRequests.clear();
     SCROLLBARINFO sbi;
@@ -181,6 +189,39 @@
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 90);
 }
 
+TEST_F(ScrollBarControl, MouseMovesAHorizontalBarBack)
+{
+    HWND b = bar(SBS_HORZ, {10, 10, 210, 26});
+    SetScrollPos(b, SB_CTL, 50, TRUE);
+    RECT r = WindowRect(b);
+    int y = r.top + 8;
+    desk.script().click(r.left + 8, y);  // the left arrow
+    desk.run();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+    for (const Request& q : gRequests) {
+        EXPECT_EQ(q.message, UINT(WM_HSCROLL));
+        EXPECT_EQ(q.from, b);
+    }
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 49);
+
+    gRequests.clear();
+    // The thumb at 49 is near the middle, so 30 pixels from the left is on the track before it.
+    desk.script().click(r.left + 30, y);
+    desk.run();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 39);
+
+    gRequests.clear();
+    SCROLLBARINFO sbi;
+    ASSERT_TRUE(GetScrollBarInfo(b, OBJID_CLIENT, &sbi));
+    desk.script().drag(r.left + sbi.xyThumbTop + 2, y, r.left, y);  // the thumb to the start
+    desk.run();
+    ASSERT_GE(gRequests.size(), 3u);
+    EXPECT_EQ(gRequests[gRequests.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(gRequests[gRequests.size() - 2].pos, 0);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarControl, KeysOfTheFocusedBar)
 {
     HWND b = bar(SBS_HORZ, {10, 10, 210, 26});
@@ -190,16 +231,20 @@
     struct Case {
         UINT vk;
         WORD code;
+        int pos;  // where the key takes the bar from 40
     };
     // A horizontal bar also answers the vertical arrows and the page keys; the LEFT/RIGHT codes
     // share their values with UP/DOWN.
-    const Case cases[] = {{VK_RIGHT, SB_LINERIGHT}, {VK_DOWN, SB_LINEDOWN}, {VK_LEFT, SB_LINELEFT}, {VK_UP, SB_LINEUP},
-                          {VK_NEXT, SB_PAGEDOWN},   {VK_PRIOR, SB_PAGEUP},  {VK_HOME, SB_TOP},     {VK_END, SB_BOTTOM}};
+    const Case cases[] = {{VK_RIGHT, SB_LINERIGHT, 41}, {VK_DOWN, SB_LINEDOWN, 41}, {VK_LEFT, SB_LINELEFT, 39},
+                          {VK_UP, SB_LINEUP, 39},       {VK_NEXT, SB_PAGEDOWN, 50}, {VK_PRIOR, SB_PAGEUP, 30},
+                          {VK_HOME, SB_TOP, 0},         {VK_END, SB_BOTTOM, 90}};
     for (const Case& c : cases) {
         gRequests.clear();
+        SetScrollPos(b, SB_CTL, 40, TRUE);
         desk.script().key(c.vk);
         desk.run();
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "key " << c.vk;
+        EXPECT_EQ(GetScrollPos(b, SB_CTL), c.pos) << "key " << c.vk;
         // Guarded so an empty record fails the comparison above without indexing past its end.
         if (!gRequests.empty()) {
             EXPECT_EQ(gRequests[0].message, UINT(WM_HSCROLL));
@@ -211,6 +256,21 @@
     // or script.
     SendMessage(b, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(gRequests.empty()) << "a disabled bar asks for nothing";
+}
+
+TEST_F(ScrollBarControl, HomeAndEndOfAVerticalBar)
+{
+    HWND b = bar(SBS_VERT, {10, 10, 26, 210});
+    SetFocus(b);
+    // End comes first: the bar starts at 0, where Home would move nothing.
+    desk.script().key(VK_END);
+    desk.run();
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 90);
+    desk.script().key(VK_HOME);
+    desk.run();
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_BOTTOM, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+    for (const Request& q : gRequests) EXPECT_EQ(q.message, UINT(WM_VSCROLL));
 }
 
 // The control is the window's own bar in a window of its own: the same values, the same pixels.
